When the preferences window has both the colour page and the editor page, its toolbar does not say which of the two is shown. The buttons look the same before and after a switch, and no key moves between the pages. Please let the button of the page on display stay pressed, from the moment the window opens and however the page came to be shown. Also let Ctrl+Page Down and Ctrl+Page Up step through the pages, starting over at either end. A window with only the colour page should stay as it is.

With the editor page present, the constructor puts a colour button on the toolbar whose `triggered` signal runs `ShowColorPref`, adds `colorPage` to the stack, and then creates `PreferencesEditorPanel`, which adds its own button and page. After that it only calls `ShowColorPref` and `show`. Nothing at that point ties the buttons to the stack. A button can send the stack to a page, but the stack never reports back to the toolbar.

The effect is easy to follow with two pages. The window opens at stack index 0, the colour page, and neither button is checked. Pressing the editor button moves the stack to index 1, and still neither button is checked. The user has to recognise the page by its contents. The one-page window is better off in this respect, because there the toolbar holds a picture whose whole purpose is to say where the user is.

The stack is the right source for the mark. Pages are switched from more than one place: `ShowColorPref` does it here, `PreferenceSheet` calls `setCurrentWidget` on the stack itself, and the new keys will do it too. If each of these had to mark a button, one of them would sooner or later forget. `QStackedWidget::currentChanged` fires for all of them, so a single connection covers every route, and `ShowColorPref` keeps its one statement.

Next I need to know which button belongs to which page. The header keeps a pointer only to the colour page, and I do not want to add members for this. The order already gives the answer: the colour button and colour page come first, then the editor panel adds one action and one page. The toolbar and the stack both start out empty, since a one-page window has exactly one toolbar action and one page. So button i belongs to page i, and the linking has to run after the editor panel is constructed. A comment must state that rule, because a future page that adds two buttons would break it.

For the pressed look I use checkable actions in an exclusive `QActionGroup`. Checking one action unchecks the other, and clicking the button that is already checked leaves it checked while `triggered` is still emitted, so the existing connections keep working. `setChecked` does not emit `triggered`, so marking a button from the stack's signal cannot loop back into another page switch. The icons probably have no separate picture for the checked state, but the tool button's own pressed frame is enough to show it.

The initial state needs its own step. The first widget added to a `QStackedWidget` becomes current at once, so when the constructor reaches `ShowColorPref` the colour page is already current and `currentChanged` does not fire. A connection alone would leave both buttons unmarked until the first switch. I therefore run the same marking function once, directly, with `currentIndex()`, which is 0 at that moment.

Destruction deserves more care than it seems to need. While a stack is being deleted it takes its pages out one by one, and it can emit `currentChanged` during that, finally with -1. By then the destructor has already deleted `ui`, so a lambda that reads `ui->toolBar` would use freed memory. I make the group a child of the toolbar, use it as the receiver, and let the lambda capture only the group. If the toolbar goes first, the connection goes with it; if the stack goes first, the buttons are still alive. For index -1, `QList::value` gives a null pointer and the lambda does nothing.

For the keyboard I choose Ctrl+Page Down and Ctrl+Page Up, which many tabbed windows use. Ctrl+Tab would be the other candidate, but its backward form arrives as Backtab on some platforms and is more awkward to bind. A `QShortcut` with its default window context works wherever the focus is inside the window, and it needs no `keyPressEvent` override, which would have to be declared in the header.

The step wraps around with `(currentIndex + step + count) % count`. With two pages, index 0 and step 1 give 3 % 2, which is 1. Index 0 and step -1 give 1 % 2, also 1, and adding `count` is what keeps that sum from going negative. Index 1 and step 1 give 4 % 2, which is 0. The count cannot be zero, because the keys are created only after both pages are in the stack.

All of this belongs inside the `editorPage` condition. In the one-page window the only toolbar action wraps a `QLabel`; making it checkable would mean nothing, and stepping would always lead back to the same page. That window keeps its single picture and gets no shortcuts. The comment on that branch should say that keys are left out as well, and the class comment should describe the mark and the keys for the two-page case.

A test should open the window with the editor page and check that the first toolbar action is checked and the second is not. It should then trigger the second action, call `ShowColorPref`, and set the stack's page directly, expecting the checked action to match `currentIndex()` each time. It should also send Ctrl+Page Down twice and Ctrl+Page Up once, ending on the editor page, and delete the window while that page is shown. For the one-page window, it is enough that the action is not checkable and that the stack has no `QShortcut` child.

@@ -14,11 +14,62 @@
 #include "ui_PreferencesWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStackedWidget>
+#include <QToolBar>
+
+namespace {
+
+// Ties the toolbar to the stack: the button of the page shown stays pressed, however the page came
+// to be shown. Button i belongs to page i, because every page adds one of each in turn; so this is
+// called once all of them are there.
+void LinkButtonsToPages(QToolBar *toolBar, QStackedWidget *pages)
+{
+    // The stack reports page changes even while it is being deleted. The group is the receiver and
+    // a child of the toolbar, so no report arrives after the buttons are gone.
+    auto *group = new QActionGroup(toolBar);
+    const QList<QAction *> buttons = toolBar->actions();
+    for (QAction *button : buttons) {
+        button->setCheckable(true);
+        group->addAction(button);
+    }
+
+    const auto mark = [group](int index) {
+        // An empty stack reports -1, which has no button.
+        if (QAction *button = group->actions().value(index))
+            button->setChecked(true);
+    };
+    QObject::connect(pages, &QStackedWidget::currentChanged, group, mark);
+    // The first page became current when it was added, before anyone listened.
+    mark(pages->currentIndex());
+}
+
+// Shows the page that many places further on, or back for a negative step; the pages form a ring.
+// The stack must have a page.
+void StepPage(QStackedWidget *pages, int step)
+{
+    const int count = pages->count();
+    pages->setCurrentIndex((pages->currentIndex() + step + count) % count);
+}
+
+// Makes key step through the pages wherever the focus is in the window.
+void AddPageKey(QStackedWidget *pages, const QKeySequence &key, int step)
+{
+    auto *shortcut = new QShortcut(key, pages);
+    QObject::connect(shortcut, &QShortcut::activated, pages,
+                     [pages, step] { StepPage(pages, step); });
+}
+
+} // namespace
 
 // Gathers the preference pages in one stack and carries their values out on OK. The package flag
 // "editor/advanced" decides whether there is a second page and hence toolbar buttons to switch by.
+// With two pages the button of the page shown stays pressed, and Ctrl+Page Down and Ctrl+Page Up
+// step through the pages.
 // Colours are edited in the swatches of the colour page and copied to the main window by
 // OkPressed, while other pages are told through the signal ok(). Closing deletes the window, so it
 // must be created with new.
@@ -39,7 +90,8 @@
             QCoreApplication::translate("PreferencesColorPanel", "Color Preferences"));
         connect(colors, &QAction::triggered, this, &PreferencesWindow::ShowColorPref);
     } else {
-        // One page needs no choosing: the picture only says where the user is.
+        // One page needs no choosing, neither by button nor by key: the picture only says where
+        // the user is.
         auto *picture = new QLabel(ui->toolBar);
         picture->setPixmap(qPixmapFromMimeSource(QStringLiteral("colorN.png")));
         ui->toolBar->addWidget(picture);
@@ -49,8 +101,13 @@
     ui->pages->addWidget(colorPage);
     // No pointer is kept: the panel adds its own button and page, and the stack owns it as its
     // parent.
-    if (editorPage)
+    if (editorPage) {
         new PreferencesEditorPanel(this);
+        // Only now does the toolbar have the buttons of both pages.
+        LinkButtonsToPages(ui->toolBar, ui->pages);
+        AddPageKey(ui->pages, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        AddPageKey(ui->pages, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    }
     ShowColorPref();
     show();
 }
@@ -82,6 +139,7 @@
 
 void PreferencesWindow::ShowColorPref()
 {
+    // The toolbar follows the stack by itself, so no button is marked here.
     ui->pages->setCurrentWidget(colorPage);
 }
 
